The expression for the Poisson(r) probability of a count is written out in full in weights_but and twice in log_allowed, so a reader has to decode and compare three copies of the same formula. State it once under a readable name, with the computed results unchanged.

The expression std::exp(z * std::log(r) - r - std::lgamma(z + 1.0)) stands in three places. In weights_but it gives t. In log_allowed it sits inside std::log1p for the exactly event, and it also gives the starting value of term for the upper tail. All three mean the same thing, the chance that a Poisson(r) count equals z, but a reader has to work that out from the logarithms each time. A correction to one copy could also miss the others, and then the two functions would disagree about the same probability.

I will put the formula in a small function, poisson(r, j), just before weights_but, and call it in all three places. Its comment can say why the formula goes through the log: for r = 1000 and j = 1000, the power r^j is 10^3000, far beyond a double, while the probability itself is only about 0.0126. Computing t once at the top of log_allowed would also remove a copy there, but it would evaluate lgamma, log and exp even when r >= z returns early, and weights_but would still have its own copy.

The order of the operations matters. I keep the whole formula as one expression with r subtracted before the lgamma term, because regrouping it could change the last bits of a result. The rounding should then be what it is today. The function takes the count as a double, like its callers, and belongs beside the other file-local helpers, so the header and the code that calls radius_for_mean, find_saddle_point or log_miss_estimate need no change.

For r = 1 and z = 2, the present expression gives e^-1 / 2, about 0.18394, and poisson(1, 2) gives the same. In weights_but the mean is about 0.7746 both ways, and log_allowed for exactly returns log1p(-0.18394), about -0.2033, both ways. For at_least with the same inputs, term still starts at 0.18394 and the loop runs on from there. A test should pin log_miss_estimate for both events at a few inputs, including an at_least case whose radius lies below z, so that the upper-tail branch is exercised.

@@ -14,10 +14,16 @@
     double mean;
 };
 
+// The chance that a Poisson(r) count is j, e^-r r^j/j!, taken through its log
+// so that neither r^j nor j! overflows.
+double poisson(double r, double j) {
+    return std::exp(j * std::log(r) - r - std::lgamma(j + 1.0));
+}
+
 // j != z: the sum is e^r (1 - t), the mean (r - z t)/(1 - t), t the
 // Poisson(r) probability of z.
 weights_at weights_but(double r, double z) {
-    const double t = std::exp(z * std::log(r) - r - std::lgamma(z + 1.0));
+    const double t = poisson(r, z);
     return {r + std::log1p(-t), (r - z * t) / (1.0 - t)};
 }
 
@@ -108,9 +114,9 @@
 // event allows, log(1 - t) for exactly Z; for at least Z, 1 minus the upper
 // tail where that is the smaller part, else the lower sum itself.
 double log_allowed(occupancy_event event, double r, double z) {
-    if (event == occupancy_event::exactly) return std::log1p(-std::exp(z * std::log(r) - r - std::lgamma(z + 1.0)));
+    if (event == occupancy_event::exactly) return std::log1p(-poisson(r, z));
     if (r >= z) return weights_up_to(r, z - 1.0).log_sum - r;
-    double term = std::exp(z * std::log(r) - r - std::lgamma(z + 1.0));  // P(count = z), then upwards
+    double term = poisson(r, z);  // P(count = z), then upwards
     double upper = 0.0;
     for (double j = z; term > 0x1p-60 * upper; j += 1.0) {
         upper += term;
